When a dialog's layout check fails, the fault lines name controls and rectangles but leave the reader to work out what is wrong. A heading that "no longer heads" its field does not say whether it moved sideways or down. A push button that "cuts its text" on the larger-text check gives no figures. A page outside "the control under it" does not name that control. Please make these layout faults say how far off a control is and in which direction, and what kind of control it is. What counts as a fault must stay as it is, and the present wording should remain, with the new details added to it.

The checks find faults correctly; the weakness is in what they report. The smoke tests expect the list of faults to be empty and print it when it is not, so that text is what somebody has to work from. In most lines it holds one or two rectangles and a verb, and the reader has to subtract coordinates to learn which edge is wrong and by how much. In a few lines the deciding figure is missing altogether, so no arithmetic on the message recovers it.

The edit check is a clear example of the second kind. It compares besideInk with 3 * seen.padding + kCaretRoom, but the message gives only the first and last ink column and the edit's width. With a padding of 5 the limit is 17. If the ink runs from 6 to 70 in a width of 80, besideInk is 6 + 80 - 1 - 70, which is 15, and the check fails. Today the line ends with "from 6 to 70 in 80", and neither 15 nor 17 appears. The new line goes on with "leaving 15 of the 17 pixels it needs beside it", which shows at once that two pixels are missing.

The heading check has a different problem: it combines two conditions in one if. The text may have lost its alignment with the field, or its bottom may lie below the field's top, and both give the same "no longer heads". I want one function to decide and to explain, so that the two cannot drift apart. HeadingOff returns the reasons it finds, and an empty string means that the text still heads the field. The caller reports a fault exactly when that string is not empty, which is the same condition as before, because the function tests the same alignment and the same bottom edge.

The alignment by the middle needs some care with rounding. Centred compares the sums of the left and right edges, so it works in half pixels and allows a difference of up to 2 * kHeadingAlign, which is 4. A difference of 5 is a fault, yet plain integer division would report it as 2 pixels, a distance that passes. HeadingOff therefore rounds away from zero and reports 3 pixels, on either side. The left edges are compared in whole pixels and need no such step.

For a control that leaves the client area, its group or the work area, the useful facts are the edges it crosses and the distance past each. PastEdges computes four distances, one for each edge, and lists those above zero. Encloses fails exactly when at least one of them is above zero, so the list is never empty where it is used. Take a client area of (0,0)-(300,200) and a control at (250,170)-(305,190). The present line says that it lies outside (0,0)-(300,200). The new one adds "5 pixels past the right edge".

For controls that lie over each other no single edge is to blame, so there I give the size of the area they have in common. Two controls at (10,10)-(60,30) and (57,10)-(100,30) share 3x20 pixels. That reads as a small sideways collision, whereas 50x4 would suggest that two rows have come too close. The same figure suits a label's text that runs into its neighbour and a control under a group's caption, because each of those checks also rests on Overlap being true.

The page check says the least of all. It gives the page's rectangle and says that it lies outside the control under it, without naming any control. The loop that looks for an enclosing control ends with nothing to point at when it fails. I look for the shown template control that shares the most area with the page, since that is probably the frame or row of tabs it was meant for. The line then gives that control, its rectangle and the edges the page crosses. If the page touches no shown control, the line says so, which points to a different mistake.

This choice by area is a guess that serves the message and nothing else. The laidOver loop keeps deciding whether there is a fault. If two controls share equally much with the page, the first one in template order is named, which is at least stable from run to run.

The button check at the larger text size writes only "cuts its text", while the full check already writes the needed and the present size. Both should go through one function, and CutTextFault serves both. The condition at the larger size still looks at the width alone. If such a button is also too low for its text, the line mentions the missing height as well, which is true and useful, but a missing height by itself still does not make a fault there.

Describe identifies a control by its id and text. That is weak for labels, since they may share IDC_STATIC as their id, and for an edit without a value, whose quoted text is empty. I add the kind after the text, so a line reads: control 12 "" (edit). The kind comes from the window class and, for a button, from its style masked with BS_TYPEMASK and compared as a number, because those values are not flags. A STATIC control is called "static" and not "label", as it may just as well be a picture or a frame. A class without an entry, such as that of a page, gets no kind at all.

I considered giving each fault a structure with a type, two controls and a distance. DialogFitFaults and its siblings return a std::vector of strings, though, and the tests join that list with FaultLines, so a structure would have to be turned into text before it left these functions anyway. Small functions that each return a phrase do the job within the present interface. They also keep one entry for each fault, and that matters because the dialog-fit test prints the number of entries as well.

I keep the present words of every message and put the new details after them, except for the kind, which follows a control's quoted text. Someone who searches a log for "lies over" or "no longer heads" still finds the same lines. SizeText already turns a CSize into text, but it is defined near the end, after the checks that now want it, so it has to move up among the other text helpers. The sizes that were put together by hand in the messages I touch can then use it, with the same result.

Nothing here should turn a passing dialog into a failing one, and I go through the conditions with that in mind. The only one I rewrite is the heading's; the limit for an edit merely gets a name, needed, with the same value. In every other place only the text handed to push_back differs, and it is built only once the fault has been found. A dialog that gives an empty list today therefore gives an empty list afterwards.

If the texts get a test of their own, it should pin down a middle that is off by a half pixel, a heading that is both shifted and too low, which must give both reasons joined by "and", and a control past two edges at once. A distance of one should read "1 pixel". A page that lies over nothing deserves a case too, because it takes the branch without a control to describe.

@@ -40,11 +40,112 @@
     return both.IntersectRect(a, b);
 }
 
+// What a control is, by its class and a button's type; "" for any other
+// class.
+std::string KindOf(CWnd* control)
+{
+    const HWND hWnd = control->m_hWnd;
+    if (hWnd->className == "BUTTON") {
+        switch (control->GetStyle() & BS_TYPEMASK) {
+        case BS_GROUPBOX:
+            return "group box";
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return "check box";
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return "radio button";
+        default:
+            return "button";
+        }
+    }
+    if (hWnd->className == "EDIT")
+        return "edit";
+    if (hWnd->className == "STATIC")
+        return "static";
+    if (hWnd->className == "COMBOBOX")
+        return "combo box";
+    if (hWnd->className == "LISTBOX")
+        return "list box";
+    return "";
+}
+
+// A control by its id, its text and its kind: labels may share one id, and
+// an edit may hold no text.
 std::string Describe(const std::string& name, CWnd* control)
 {
     CString text;
     control->GetWindowText(text);
-    return name + ": control " + std::to_string(control->GetDlgCtrlID()) + " \"" + text.str() + "\"";
+    const std::string kind = KindOf(control);
+    return name + ": control " + std::to_string(control->GetDlgCtrlID()) + " \"" + text.str() + "\""
+        + (kind.empty() ? kind : " (" + kind + ")");
+}
+
+std::string Pixels(int count)
+{
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : " and ") + part;
+    return joined;
+}
+
+std::string SizeText(CSize size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// How far `inner` reaches past each edge of `outer` that it crosses; ""
+// when `outer` encloses it.
+std::string PastEdges(const CRect& outer, const CRect& inner)
+{
+    struct Side {
+        const char* edge;
+        int past;
+    };
+    const Side sides[] = {
+        {"left", int(outer.left - inner.left)},
+        {"top", int(outer.top - inner.top)},
+        {"right", int(inner.right - outer.right)},
+        {"bottom", int(inner.bottom - outer.bottom)},
+    };
+    std::vector<std::string> crossed;
+    for (const Side& side : sides) {
+        if (side.past > 0)
+            crossed.push_back(Pixels(side.past) + " past the " + side.edge + " edge");
+    }
+    return Joined(crossed);
+}
+
+// How much larger a size is than the room there is for it; "" when it fits.
+std::string Excess(CSize size, CSize room)
+{
+    std::vector<std::string> larger;
+    if (size.cx > room.cx)
+        larger.push_back(Pixels(int(size.cx - room.cx)) + " in width");
+    if (size.cy > room.cy)
+        larger.push_back(Pixels(int(size.cy - room.cy)) + " in height");
+    return Joined(larger);
+}
+
+// The size of the area two overlapping rectangles have in common.
+std::string SharedArea(const CRect& a, const CRect& b)
+{
+    CRect both;
+    both.IntersectRect(a, b);
+    return "sharing " + SizeText(both.Size()) + " pixels";
+}
+
+// A distance along a row: negative to the left, positive to the right.
+std::string Sideways(int distance)
+{
+    return Pixels(std::abs(distance)) + (distance < 0 ? " to the left" : " to the right");
 }
 
 std::string Place(const CRect& rect)
@@ -76,6 +177,21 @@
     return seen;
 }
 
+// The fault of a control that reaches out of the dialog's client area.
+std::string OutsideFault(const std::string& name, const WxControlSight& seen, const CRect& client)
+{
+    return Describe(name, seen.control) + " at " + Place(seen.rect) + " lies outside " + Place(client) + ", "
+        + PastEdges(client, seen.rect);
+}
+
+// The fault of a control with less room than its whole text needs.
+std::string CutTextFault(const std::string& name, const WxControlSight& seen)
+{
+    const CSize needed(seen.neededWidth, seen.neededHeight);
+    return Describe(name, seen.control) + " cuts its text: needs " + SizeText(needed) + ", has "
+        + SizeText(seen.rect.Size()) + ", lacks " + Excess(needed, seen.rect.Size());
+}
+
 void CheckEach(const std::string& name, const WxDialogSight& sight, std::vector<std::string>& faults)
 {
     const CRect client(0, 0, sight.client.cx, sight.client.cy);
@@ -83,15 +199,12 @@
         if (!seen.shown)
             continue;
         if (!Encloses(client, seen.rect))
-            faults.push_back(Describe(name, seen.control) + " at " + Place(seen.rect) + " lies outside "
-                             + Place(client));
+            faults.push_back(OutsideFault(name, seen, client));
         // An edit's value is judged by its pixels (CheckEditValues).
         const BOOL edit = seen.control->m_hWnd->className == "EDIT";
         if (seen.hasText && !edit
             && (seen.neededWidth > seen.rect.Width() || seen.neededHeight > seen.rect.Height()))
-            faults.push_back(Describe(name, seen.control) + " cuts its text: needs " +
-                             std::to_string(seen.neededWidth) + "x" + std::to_string(seen.neededHeight) + ", has " +
-                             std::to_string(seen.rect.Width()) + "x" + std::to_string(seen.rect.Height()));
+            faults.push_back(CutTextFault(name, seen));
     }
 }
 
@@ -104,10 +217,12 @@
                 continue;
             if (seen[j].groupBox && Encloses(seen[j].planned, seen[i].planned) && !Encloses(other.rect, one.rect))
                 faults.push_back(Describe(name, one.control) + " at " + Place(one.rect) + " leaves its group "
-                                 + Describe(name, other.control) + " at " + Place(other.rect));
+                                 + Describe(name, other.control) + " at " + Place(other.rect) + ", "
+                                 + PastEdges(other.rect, one.rect));
             if (i < j && !Overlap(seen[i].planned, seen[j].planned) && Overlap(one.rect, other.rect))
                 faults.push_back(Describe(name, one.control) + " at " + Place(one.rect) + " lies over "
-                                 + Describe(name, other.control) + " at " + Place(other.rect));
+                                 + Describe(name, other.control) + " at " + Place(other.rect) + ", "
+                                 + SharedArea(one.rect, other.rect));
         }
     }
 }
@@ -148,7 +263,8 @@
                 continue;
             if (Overlap(text, beside))
                 faults.push_back(Describe(name, seen[i].sight->control) + " drawn at " + Place(text) + " runs into "
-                                 + Describe(name, other.control) + " at " + Place(beside));
+                                 + Describe(name, other.control) + " at " + Place(beside) + ", "
+                                 + SharedArea(text, beside));
         }
     }
 }
@@ -194,8 +310,29 @@
         if (!LeftAligned(shownRow.rect, shownTop.rect))
             faults.push_back(Describe(name, shownRow.control) + " at " + Place(shownRow.rect)
                              + " left the column of " + Describe(name, shownTop.control) + " at "
-                             + Place(shownTop.rect));
-    }
+                             + Place(shownTop.rect) + ", "
+                             + Sideways(int(shownRow.rect.left - shownTop.rect.left)));
+    }
+}
+
+// Why a text no longer heads a field: how far its left edge (`byLeft`) or
+// else its middle lies from the field's, and how far it reaches below the
+// field's top; "" when it still heads the field.
+std::string HeadingOff(const CRect& head, const CRect& field, BOOL byLeft)
+{
+    std::vector<std::string> reasons;
+    if (byLeft && !LeftAligned(head, field))
+        reasons.push_back("its left edge is " + Sideways(int(head.left - field.left)) + " of the field's");
+    if (!byLeft && !Centred(head, field)) {
+        // Half a pixel counts as a whole one, so that a middle just too far
+        // off does not read as one that is near enough.
+        const int twice = int(head.left + head.right - field.left - field.right);
+        const int distance = (twice < 0 ? twice - 1 : twice + 1) / 2;
+        reasons.push_back("its middle is " + Sideways(distance) + " of the field's");
+    }
+    if (head.bottom > field.top)
+        reasons.push_back("it reaches " + Pixels(int(head.bottom - field.top)) + " below the field's top");
+    return Joined(reasons);
 }
 
 // The text that heads each control in the template (the nearest above it,
@@ -225,12 +362,11 @@
         const WxControlSight &shownHead = *head.sight, &shownField = *seen[field].sight;
         if (!shownHead.shown || !shownField.shown)
             continue;
-        const BOOL aligned = LeftAligned(head.planned, below) ? LeftAligned(shownHead.rect, shownField.rect)
-                                                              : Centred(shownHead.rect, shownField.rect);
-        if (!aligned || shownHead.rect.bottom > shownField.rect.top)
+        const std::string off = HeadingOff(shownHead.rect, shownField.rect, LeftAligned(head.planned, below));
+        if (!off.empty())
             faults.push_back(Describe(name, shownHead.control) + " at " + Place(shownHead.rect)
                              + " no longer heads " + Describe(name, shownField.control) + " at "
-                             + Place(shownField.rect));
+                             + Place(shownField.rect) + ": " + off);
         CheckHeadedColumns(name, seen, field, faults);
     }
 }
@@ -252,7 +388,7 @@
                 continue;
             faults.push_back(Describe(name, control.control) + " at " + Place(control.rect)
                              + " lies under the caption of " + Describe(name, box.control) + " drawn at "
-                             + Place(caption));
+                             + Place(caption) + ", " + SharedArea(caption, control.rect));
         }
     }
 }
@@ -282,11 +418,37 @@
             continue;
         }
         const int besideInk = first + seen.rect.Width() - 1 - last;
-        if (besideInk < 3 * seen.padding + kCaretRoom)
+        const int needed = 3 * seen.padding + kCaretRoom;
+        if (besideInk < needed)
             faults.push_back(Describe(name, seen.control) + " cuts its value or leaves it no margin: its ink runs from "
                              + std::to_string(first) + " to " + std::to_string(last) + " in "
-                             + std::to_string(seen.rect.Width()));
-    }
+                             + std::to_string(seen.rect.Width()) + ", leaving " + std::to_string(besideInk)
+                             + " of the " + Pixels(needed) + " it needs beside it");
+    }
+}
+
+// What a page lies over that no shown control encloses: the shown control
+// of the template it shares the most area with, and how far it reaches past
+// that one.
+std::string MostlyOver(const std::string& name, const WxDialogSight& sight, size_t templateCount, const CRect& page)
+{
+    const WxControlSight* most = nullptr;
+    int mostArea = 0;
+    for (size_t i = 0; i < templateCount; ++i) {
+        const WxControlSight& under = sight.controls[i];
+        CRect both;
+        if (!under.shown || !both.IntersectRect(under.rect, page))
+            continue;
+        const int area = both.Width() * both.Height();
+        if (area > mostArea) {
+            most = &under;
+            mostArea = area;
+        }
+    }
+    if (!most)
+        return "no shown control lies under it";
+    return "mostly over " + Describe(name, most->control) + " at " + Place(most->rect) + ", "
+        + PastEdges(most->rect, page);
 }
 
 // The pages shown in the dialog: each inside the control it is laid over.
@@ -303,7 +465,8 @@
         for (size_t under = 0; under < templateCount; ++under)
             laidOver = laidOver || (sight.controls[under].shown && Encloses(sight.controls[under].rect, page.rect));
         if (!laidOver)
-            faults.push_back(pageName + " at " + Place(page.rect) + " lies outside the control under it");
+            faults.push_back(pageName + " at " + Place(page.rect) + " lies outside the control under it: "
+                             + MostlyOver(name, sight, templateCount, page.rect));
         const std::vector<std::string> inner = DialogFitFaults(*pageDialog, pageName, scrolling);
         faults.insert(faults.end(), inner.begin(), inner.end());
     }
@@ -337,9 +500,8 @@
     CRect window;
     dialog.GetWindowRect(&window);
     if (window.Width() > screen.cx || window.Height() > screen.cy)
-        faults.push_back(name + ": " + std::to_string(window.Width()) + "x" + std::to_string(window.Height())
-                         + " does not lie on a screen of " + std::to_string(screen.cx) + "x"
-                         + std::to_string(screen.cy));
+        faults.push_back(name + ": " + SizeText(window.Size()) + " does not lie on a screen of " + SizeText(screen)
+                         + ", too large by " + Excess(window.Size(), screen));
     const CRect client(0, 0, sight.client.cx, sight.client.cy);
     for (const WxControlSight& seen : sight.controls) {
         const DWORD type = seen.control->GetStyle() & BS_TYPEMASK;
@@ -347,10 +509,9 @@
             || (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON))
             continue;
         if (!Encloses(client, seen.rect))
-            faults.push_back(Describe(name, seen.control) + " at " + Place(seen.rect) + " lies outside "
-                             + Place(client));
+            faults.push_back(OutsideFault(name, seen, client));
         else if (seen.hasText && seen.neededWidth > seen.rect.Width())
-            faults.push_back(Describe(name, seen.control) + " cuts its text");
+            faults.push_back(CutTextFault(name, seen));
     }
     CheckEditValues(name, sight, scrolling, faults);
     const std::vector<Seen> planned = AgainstTemplate(dialog, sight);
@@ -388,13 +549,6 @@
         lines += fault + "\n";
     return lines;
 }
-
-namespace {
-std::string SizeText(CSize size)
-{
-    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
-}
-} // namespace
 
 PlainTemplate MadePlainly(UINT id)
 {
@@ -435,6 +589,7 @@
     }
     const CRect area = GetScreenArea();
     if (!Encloses(area, sight.window))
-        faults.push_back(name + ": lies at " + Place(sight.window) + ", off the work area " + Place(area));
+        faults.push_back(name + ": lies at " + Place(sight.window) + ", off the work area " + Place(area) + ", "
+                         + PastEdges(area, sight.window));
     return faults;
 }
